A multi-cam session accepts several inputs of the same camera, but they do not work together. Only the input whose start opened the source gets buffers, and the connections of the others stay silent. Removing or unwiring that input also stops the camera under the inputs that still need it. Let inputs of one device in a session share its source: each buffer should reach the enabled connections of all the running inputs of that device. The source should keep running while any input that was already using it is still wired. Sessions with one input per device should behave as they do now.

A multi-cam session puts no limit on device inputs: canAddInput returns true as soon as multiCam_ is set, after it has refused only a null input or one that is already there. Two AVCaptureDeviceInput objects over one camera are therefore legal, and each can be wired to its own output. That is a reasonable thing to want, for example to feed one camera to two outputs with different orientations. The code after that point, however, treats every input as if it had a source of its own.

The mismatch starts in reconcile. It compares started_ with wanted by input, so any wanted input that is missing from started_ goes into toStart, and any started input that is no longer wanted goes into toStop. The source belongs to the device, not to the input. The declared contract of AVCaptureDeviceSource::start is that starting a started source changes nothing, so the callbacks passed by the second input are never used.

Take inputs A and B of the same camera, with A running and B just wired. Today started_ holds A and wanted holds A and B, so toStart is B and the source is asked to start again. The source keeps the callback that carries A's address. For each buffer, route compares the address of every port's input with A. The connection of A matches and the connection of B does not, so the output of B gets nothing and no error is reported.

Removal is worse. Suppose A is then removed, so started_ holds A and B while wanted holds only B. The present lines give toStop as A and an empty toStart. Stopping A's source stops the camera, while started_ goes on listing B as if it were running. Later calls to reconcile find B in both sets and have no reason to start it, so B stays silent until the session is stopped and started again or B itself is unwired and rewired.

One simple answer is to refuse a second input of the same device in canAddInput. I decide against it because it takes away something the session accepts today, and callers that test canAddInput first would silently lose the input. Another answer is to key started_ by device, but that changes a member declared in the header, and the set of inputs is still useful for deciding who receives buffers. I keep started_ as it is and make only the decisions about sources work per device.

The decision needs three groups. The kept inputs are those in both started_ and wanted, and a device with a kept input already has a running source that must be neither stopped nor started. For the remaining devices, one input is enough to stop the source and one is enough to start it. A single helper, onePerDevice, covers both: given a set of inputs and the kept ones, it returns one input for each device that no kept input holds. An input that is itself kept drops out automatically, because its own device is held.

With the same values, wiring B next to a running A gives A as kept, so toStart is empty and the source is left alone. Removing A gives B as kept, so toStop is empty and the camera keeps running. If both inputs are wired before the session starts, nothing is kept, toStart holds just one of them, and the source is started once.

A device that moves from A to B in one configuration deserves care. Then started_ holds A, wanted holds B, and nothing is kept. The result is A to stop and B to start, which is what the present lines produce, and startAndStop still performs the stops first. I could hand the running source over without a restart, but that would change an established sequence for no need of this feature, so the source is kept running only when an input stays across the change.

Getting the start and stop decisions right is not enough, because route must also find the connections of the sharing inputs. It keeps its present test, the address of the input that the source was started for, and also accepts a port whose input is in started_ with the same device. I look in started_ rather than inputs_ because an input added inside an open configuration is in inputs_ at once, and its buffers should not flow before the commit. The search compares addresses first and reads the device only from entries that started_ holds, so it never dereferences a port's input.

The delivery callback needs a change for the same reason. It captures a raw pointer, which is sound today because route only compares the address. Now A may be removed and destroyed while its callback goes on serving B, and route has to read the device from it. Capturing the shared pointer keeps A alive until the source lets go of its callback. This makes the source refer back to itself through the input and device, but the failure callback already captures the device, so that kind of reference exists today. It is still worth checking that the sources release their callbacks when they stop.

Failures become cleaner as a side effect. Today, two inputs of a camera that cannot start probably both report false, so the same device goes into failed twice and two runtime errors are posted. With one start per device, the device is collected once. The destructor can use the same helper with nothing kept, which stops each source once instead of once per input.

Some timing deserves honesty. reconcile updates started_ before it stops sources, so during a stop the sharing inputs may miss buffers that still reach the input the source was started for. The stop still returns only once no more buffers come, so this affects at most the last few buffers. In route, the extra search runs under mutex_ for each buffer, but it only walks the started inputs, and that set is small. It allocates nothing, and delivery still happens after the lock is released.

For a session with one input per device, the results stay the same. The kept inputs then hold only their own devices, so toStop is exactly the started inputs that are not wanted, and toStart is exactly the wanted ones that are not started, in the same set order. In route, the second condition can match only another input of the same device, and there is none. The kind limits that canAddInput applies outside multi-cam are untouched.

A test should use a source that counts its starts and stops and lets the test push buffers. With two inputs of one device wired to two outputs in a multi-cam session, it should see one start and one pushed buffer at both delegates. Removing the input that the source was started for should cause no stop, and the remaining output should still receive the next buffer; removing the second input should then stop the source. Because the start goes to whichever input comes first in the set, the test should wire one input, start the session, and then add the other. Further cases should pin down the stop followed by a start when a device moves between inputs, and a single runtime error when a shared device fails to start.

@@ -2,9 +2,11 @@
  * Wires inputs to outputs through connections and runs only the device sources those connections
  * need. The calls that can change the wiring, and start, stop and commit, end in reconcile. Unless
  * a configuration is open, reconcile updates started_ under mutex_, then starts and stops sources
- * outside it under reconcileMutex_. Each source thread hands buffers to route, which sends them
- * through every enabled connection of that input to its output. A source that fails to start, or
- * reports failure, stops the session and posts a runtime error.
+ * outside it under reconcileMutex_. Inputs of one device share its source, which is started once
+ * for all of them and keeps running while one that already used it is still needed. Each source
+ * thread hands buffers to route, which sends them through every enabled connection of the device's
+ * started inputs to the connection's output. A source that fails to start, or reports failure,
+ * stops the session and posts a runtime error.
  */
 #include "Platform/AVFoundation/AVCaptureSession.hpp"
 
@@ -23,6 +25,24 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == item; });
 }
 
+using DeviceInputs = std::vector<std::shared_ptr<AVCaptureDeviceInput>>;
+
+bool holdsDevice(const DeviceInputs& inputs, const std::shared_ptr<AVCaptureDevice>& device) {
+  return std::any_of(inputs.begin(), inputs.end(), [&](const auto& entry) { return entry->device() == device; });
+}
+
+// Picks one input for each device among the candidates, leaving out devices that a kept input
+// holds. A source belongs to its device, so one input is enough to start or stop it.
+DeviceInputs onePerDevice(const std::set<std::shared_ptr<AVCaptureDeviceInput>>& candidates,
+                          const DeviceInputs& kept) {
+  DeviceInputs picked;
+  for (const auto& input : candidates) {
+    if (holdsDevice(kept, input->device()) || holdsDevice(picked, input->device())) continue;
+    picked.push_back(input);
+  }
+  return picked;
+}
+
 std::shared_ptr<AVCaptureDeviceInput> asDeviceInput(const std::shared_ptr<AVCaptureInput>& input) {
   return std::dynamic_pointer_cast<AVCaptureDeviceInput>(input);
 }
@@ -38,8 +58,9 @@
 }
 
 AVCaptureSession::~AVCaptureSession() {
-  // Stops every source still started, so none keeps calling into a destroyed session.
-  for (const auto& input : started_) input->device()->source()->stop();
+  // Stops every source still started, so none keeps calling into a destroyed session. A source
+  // shared by several inputs is stopped once.
+  for (const auto& input : onePerDevice(started_, {})) input->device()->source()->stop();
 }
 
 AVCaptureSession::Preset AVCaptureSession::sessionPreset() const {
@@ -79,6 +100,8 @@
   std::lock_guard lock(mutex_);
   // Adding the same input twice is refused.
   if (contains(inputs_, input.get())) return false;
+  // A multi-cam session takes any number of device inputs. Several may have the same device; they
+  // then share its source.
   if (multiCam_) return true;
   const auto device = asDeviceInput(input);
   if (!device) return true;
@@ -260,16 +283,17 @@
       }
     }
   }
-  std::vector<std::shared_ptr<AVCaptureDeviceInput>> toStop;
-  std::vector<std::shared_ptr<AVCaptureDeviceInput>> toStart;
+  // An input both started and wanted keeps its device's source running, whatever happens to other
+  // inputs of that device.
+  DeviceInputs kept;
   for (const auto& input : started_) {
-    if (!wanted.contains(input)) toStop.push_back(input);
-  }
-  for (const auto& input : wanted) {
-    if (!started_.contains(input)) toStart.push_back(input);
-  }
-  // For example, started_ holding A and wanted holding B gives A to stop and B to start. started_
-  // already lists B before B's source starts.
+    if (wanted.contains(input)) kept.push_back(input);
+  }
+  const DeviceInputs toStop = onePerDevice(started_, kept);
+  const DeviceInputs toStart = onePerDevice(wanted, kept);
+  // For example, started_ holding A and wanted holding B gives A to stop and B to start, even when
+  // both have the same device. With A started and both A and B wanted, B joins A's source if they
+  // share a device, and nothing is started. started_ already lists B before B's source starts.
   started_ = std::move(wanted);
   lock.unlock();
   // Sources stop and start outside the lock: their threads route through it.
@@ -291,14 +315,14 @@
   for (const auto& input : toStop) input->device()->source()->stop();
   std::weak_ptr<AVCaptureSession> weakSelf = weak_from_this();
   for (const auto& input : toStart) {
-    // The callback keeps the input by address and looks it up in route, so buffers for an input
-    // that was removed reach no connection.
-    const auto* raw = input.get();
+    // The callback holds the input, since the source may go on serving other inputs of the device
+    // after this one is removed, and route reads the device from it. Buffers for a removed input
+    // still reach none of its connections, because those left the session with it.
     const auto device = input->device();
     const bool started = device->source()->start(
         *device,
-        [weakSelf, raw](const CMSampleBuffer& sampleBuffer) {
-          if (auto self = weakSelf.lock()) self->route(*raw, sampleBuffer);
+        [weakSelf, input](const CMSampleBuffer& sampleBuffer) {
+          if (auto self = weakSelf.lock()) self->route(*input, sampleBuffer);
         },
         [weakSelf, device](long code) {
           if (auto self = weakSelf.lock()) self->fail(device, code);
@@ -313,14 +337,21 @@
   std::vector<std::shared_ptr<AVCaptureConnection>> targets;
   {
     std::lock_guard lock(mutex_);
+    // A port is fed when its input is the one the source was started for, or another started input
+    // of the same device. Looking in started_ rather than inputs_ keeps an input added in an open
+    // configuration silent until the commit.
+    const auto isFed = [&](const auto& port) {
+      if (&port->input() == &input) return true;
+      return std::any_of(started_.begin(), started_.end(), [&](const auto& entry) {
+        return entry.get() == &port->input() && entry->device() == input.device();
+      });
+    };
     // Targets are gathered under the mutex and delivered after it is released, so processing and
     // delegate handoff do not hold up configuration.
     for (const auto& connection : connections_) {
       if (!connection->isEnabled()) continue;
       const auto& ports = connection->inputPorts();
-      if (std::any_of(ports.begin(), ports.end(), [&](const auto& port) { return &port->input() == &input; })) {
-        targets.push_back(connection);
-      }
+      if (std::any_of(ports.begin(), ports.end(), isFed)) targets.push_back(connection);
     }
   }
   for (const auto& connection : targets) {
